A row whose accessory type is `DetailDisclosureButton` looks exactly like one with `DetailButton`: both show just the info symbol. The disclosure half of the type is missing, so a user cannot tell that the row also leads to another screen. Such a row should show the info symbol followed by the grey chevron, with the chevron in the same place as on a plain `DisclosureIndicator` row, so that mixed tables line up. The row's content has to make room for both symbols. The other accessory types keep their present look and width.

`setAccessoryType` turns the type into one symbol name. `DetailButton` and `DetailDisclosureButton` share a case label, and both end up with `info.circle`. After the switch, a single `ImageView` is built from that name, so the code has no way to express an accessory made of two symbols. The two types are therefore indistinguishable on screen, although their names promise different things.

The single-symbol assumption also sits in the geometry. `accessoryWidth` returns `kAccessorySize + kTableViewCellMargin / 2` for any built-in accessory, which is 24 + 8 = 32. `layoutSubviews` gives it a 24 by 24 frame whatever the type is. Drawing a second symbol without touching these two places would either squeeze it into the same square or let it run over the content, so creation, reserved width and frame have to change together.

The main choice is how to hold two symbols. A second member beside `builtinAccessory_` would need a header change, and every place that attaches, detaches or hides the accessory would have to handle two views. `builtinAccessory_` is only used as a `View`, so it can just as well be a plain container with the two image views inside. Then `removeFromSuperview`, the precedence of a custom accessory view and `setHidden(editing_)` all keep working on one object, and hiding the container hides both symbols.

The image setup now has two users, so I move it into small helpers in the anonymous namespace. `accessorySymbol` creates a centred image view for a symbol name. `disclosureChevron` builds on it and applies the grey tint that `DisclosureIndicator` already uses, so the chevron in the pair cannot drift away from the stand-alone one. The info symbol gets no tint of its own and keeps following the inherited tint, as it does for `DetailButton`. The switch then assigns the finished view for each type directly, and `None` leaves the pointer null after the reset.

For the size, `builtinAccessorySize` answers from the type: 48 by 24 for the pair and 24 by 24 otherwise. Both `accessoryWidth` and `layoutSubviews` ask it, so the reserved width and the frame cannot disagree. I considered a separate gap between the two symbols, but each symbol is centred in its own 24 point square, and the chevron glyph is probably narrow, so the squares should provide enough air by themselves. Leaving the gap out also costs the text less room.

Take a 320 wide row with `DetailDisclosureButton`, no swipe and no editing. Today `accessoryWidth` gives 32, and the info symbol lands at 320 - 16 - 24 + 8 = 288, which is where a chevron would be on a `DisclosureIndicator` row. With the new sizes `accessoryWidth` gives 48 + 8 = 56, and the container lands at 320 - 16 - 48 + 8 = 264, exactly where the reserved space begins. The info symbol sits at 0 inside it and the chevron at 24, so the chevron starts at 288 in the row and lines up with its neighbours.

For `DisclosureIndicator`, `Checkmark` and `DetailButton` the arithmetic is unchanged: the width stays 32 and the frame still starts at 288. Their image views have no symbols nested in them, so the new loop over `acc->subviews()` has nothing to place. I run that loop only when there is no custom accessory view, because the inside of a caller's own view must not be rearranged. `AlarmVC` uses `DisclosureIndicator`, and `PlayableTableVCRows` passes `None`, so those callers get what they get today.

The container is a new view in front of the row, so touches need a thought. I turn user interaction off on it, which should let a tap on either symbol reach the cell underneath instead of stopping at a bare view. This type has no separate action for the info symbol in this code, so nothing is lost by that. The swipe needs no extra work, because the container's frame already includes `swipeOffset_` and the symbols are positioned relative to the container.

The visible side effect is that the content of a `DetailDisclosureButton` row is 24 points narrower than before. Long text may truncate or wrap earlier, and the height measurement probably follows, since it most likely subtracts `accessoryWidth` as well. That is the right outcome, because the text would otherwise run under the info symbol. The comments that quote 32 and 288 also need the pair's figures, or they would be true of only some built-in accessories.

A test should lay out a 320 by 44 cell with `DetailDisclosureButton` and check that `accessoryWidth()` is 56 and that the content view's width is 264. It should also check that the other three symbol types still report 32. Switching from the pair to `None` should bring the width back to 0, and setting a custom accessory view and then clearing it should bring back 56. A snapshot beside a `DisclosureIndicator` row would pin down the alignment of the two chevrons.

@@ -22,7 +22,28 @@
 // Counted twice by sizeThatFits, above and below the text, so 22 points in total; labels up to 22
 // points high still give the default 44 point row.
 constexpr double kVerticalPadding = 11;
+// The side of the square that each built-in accessory symbol is centred in.
 constexpr double kAccessorySize = 24;
+
+// DetailDisclosureButton shows two symbols side by side, the other types a single one.
+Size builtinAccessorySize(TableViewCellAccessoryType type) {
+    bool pair = type == TableViewCellAccessoryType::DetailDisclosureButton;
+    return {pair ? 2 * kAccessorySize : kAccessorySize, kAccessorySize};
+}
+
+View::Ptr accessorySymbol(const char* name) {
+    auto image = std::make_shared<ImageView>(Image::systemImageNamed(name));
+    image->setContentMode(ContentMode::Center);
+    return image;
+}
+
+// The chevron is grey; the checkmark and the info button take the tint.
+View::Ptr disclosureChevron() {
+    View::Ptr chevron = accessorySymbol("chevron.right");
+    chevron->setTintColor(
+        Color::withDark(Color::rgb255(196, 196, 199), Color::rgb255(90, 90, 95)));
+    return chevron;
+}
 
 // Searches the tree depth first and stops at the first hit. A descendant that has turned off
 // autoresizing translation counts even if it holds no constraints itself, since constraints
@@ -102,33 +123,30 @@
     accessoryType_ = type;
     if (builtinAccessory_) builtinAccessory_->removeFromSuperview();
     builtinAccessory_.reset();
-    const char* symbol = nullptr;
     switch (type) {
         case TableViewCellAccessoryType::DisclosureIndicator:
-            symbol = "chevron.right";
+            builtinAccessory_ = disclosureChevron();
             break;
         case TableViewCellAccessoryType::Checkmark:
-            symbol = "checkmark";
+            builtinAccessory_ = accessorySymbol("checkmark");
             break;
         case TableViewCellAccessoryType::DetailButton:
+            builtinAccessory_ = accessorySymbol("info.circle");
+            break;
         case TableViewCellAccessoryType::DetailDisclosureButton:
-            symbol = "info.circle";
+            // One container, so that both symbols are attached and hidden together.
+            // layoutSubviews places them from left to right in this order.
+            builtinAccessory_ = View::create();
+            builtinAccessory_->setUserInteractionEnabled(false);
+            builtinAccessory_->addSubview(accessorySymbol("info.circle"));
+            builtinAccessory_->addSubview(disclosureChevron());
             break;
         case TableViewCellAccessoryType::None:
             break;
     }
-    if (symbol) {
-        auto image = std::make_shared<ImageView>(Image::systemImageNamed(symbol));
-        image->setContentMode(ContentMode::Center);
-        // The chevron is grey; the checkmark and the info button take the tint.
-        if (type == TableViewCellAccessoryType::DisclosureIndicator)
-            image->setTintColor(
-                Color::withDark(Color::rgb255(196, 196, 199), Color::rgb255(90, 90, 95)));
-        builtinAccessory_ = image;
-        // A custom accessory view takes precedence. The built-in one is still kept, detached, so
-        // that setAccessoryView(nullptr) can put it back.
-        if (!accessoryView_) addSubview(builtinAccessory_);
-    }
+    // A custom accessory view takes precedence. The built-in one is still kept, detached, so
+    // that setAccessoryView(nullptr) can put it back.
+    if (builtinAccessory_ && !accessoryView_) addSubview(builtinAccessory_);
     setNeedsLayout();
 }
 
@@ -230,12 +248,13 @@
 }
 
 // Width taken from the content view at the trailing edge. While editing, only the reorder handle
-// counts, at 44. Otherwise a custom view 50 wide takes 50 + 16 = 66, and a built-in one takes 24 +
-// 8 = 32.
+// counts, at 44. Otherwise a custom view 50 wide takes 50 + 16 = 66, a single built-in symbol takes
+// 24 + 8 = 32, and the two of DetailDisclosureButton take 48 + 8 = 56.
 double TableViewCell::accessoryWidth() const {
     if (editing_) return reorderControl_ ? kReorderControlWidth : 0;
     if (accessoryView_) return accessoryView_->frame().width() + kTableViewCellMargin;
-    if (builtinAccessory_) return kAccessorySize + kTableViewCellMargin / 2;
+    if (builtinAccessory_)
+        return builtinAccessorySize(accessoryType_).width + kTableViewCellMargin / 2;
     return 0;
 }
 
@@ -389,13 +408,22 @@
         // it back.
         acc->setHidden(editing_);
         Size s =
-            accessoryView_ ? accessoryView_->frame().size : Size{kAccessorySize, kAccessorySize};
-        // Meets the content view's trailing edge. At width 320 and no swipe, the built-in
-        // accessory lands at 320 - 16 - 24 + 8 = 288, matching the 32 points from accessoryWidth;
-        // a custom one 50 wide lands at 254.
+            accessoryView_ ? accessoryView_->frame().size : builtinAccessorySize(accessoryType_);
+        // Meets the content view's trailing edge. At width 320 and no swipe, a single built-in
+        // symbol lands at 320 - 16 - 24 + 8 = 288, matching the 32 points from accessoryWidth;
+        // the pair lands at 264, and a custom view 50 wide at 254.
         acc->setFrame({b.width() - kTableViewCellMargin - s.width + swipeOffset_ +
                            (accessoryView_ ? 0 : kTableViewCellMargin / 2),
                        (b.height() - s.height) / 2, s.width, s.height});
+        if (!accessoryView_) {
+            // Only the pair has subviews. Its chevron starts at 264 + 24 = 288, in line with the
+            // chevron of a DisclosureIndicator row.
+            double symbolX = 0;
+            for (auto& symbol : acc->subviews()) {
+                symbol->setFrame({symbolX, 0, kAccessorySize, kAccessorySize});
+                symbolX += kAccessorySize;
+            }
+        }
     }
 
     // The default styles' subviews.
